When a settings pane is widened because a title needs more room, views that run across the whole pane, such as separators, background boxes or a full-width editable field, keep their old width and stop short of the new right edge. A background that fills the pane also distorts the right margin, because it is measured as if it were a control.

Views without a title that run from the pane's left margin to its right margin, with nothing standing beyond them, should keep their distance from the right edge. The pane's width should follow the other controls. A pane that fits stays untouched.

fitToContents collects the pane's direct child widgets, gives each the larger of its frame's width and requiredWidth, shifts whatever stands to the right of something that grew, and finally widens the pane. Each widget is therefore treated as a control with a left edge and a minimum width. Nothing in the placement loop knows that the pane itself is about to become wider.

That is wrong for a view drawn across the whole pane. requiredWidth returns 0 for anything that is not a button, pop-up, matrix, colour well or label, so a separator gets exactly its frame's width. Nothing stands to its left either, so its shift is 0, and the loop skips it with the `c.shift <= 0 && c.width <= c.frame.width()` test. The pane grows and the separator does not.

Take a pane 400 wide with a separator from 20 to 380, a check box at x 20 that is 200 wide, and a pop-up at x 230 that is 150 wide and has enough room. Say the check box needs 260. It then ends at 280, the gap kept is the smaller of 6 and 10, and the pop-up shifts by 56 and ends at 436. With the margin of 20 the pane becomes 456 wide. Today the separator still ends at 380, which is 76 short of the edge. With the change the pane is again 456 wide, the growth is 56, and the separator becomes 416 wide and ends at 436, so it keeps its margin of 20.

The second problem is in how the margin is measured. rightmost is the largest right edge of any child, including a background that covers the pane. If I replace the separator with a background from 0 to 400, rightmost is 400, the difference to the pane's width is 0, and the clamp turns it into 8. The pane becomes 444 wide, and the pop-up ends 8 points from the edge although it had 20 before. With the background left out of rightmost, the margin is 20, the pane becomes 456 wide and the background is stretched to 456.

Leaving such views out of the measurement is also necessary once they stretch. The preference modules call fitToContents on both Polish and FontChange, so a pane can be fitted more than once. If a stretched background still counted, it would end at the pane's edge each time, the clamp would add 8 again, and every fit in which some control grew would widen the pane further than the controls need. Measuring only the other controls avoids that.

I decide by geometry which views span the pane, not by class. A separator can be a QFrame, a plain view or something else, and a list of classes would always miss one. A view spans when it starts within 20 points of the left edge and ends within 20 points of the right edge, with half a point of tolerance. The number 20 is the upper limit that the right margin already has, so I name both limits of the clamp and use the upper one in both places.

Only views for which requiredWidth gives 0 qualify. A check box, label or pop-up has a width of its own to honour, and it goes on being sized by its title as it is now. An editable field that fills the pane does stretch, which is what I want, because it was laid out from margin to margin just like a separator.

One case needs a guard. A field from 10 to 384 with a small stepper at 385 in a pane 400 wide ends within the right margin, but stretching it would run it over the stepper. I therefore record the largest x of all children as lastStart and require the view to end beyond it. A view that already sticks out past the pane's right edge does not qualify either, and it counts towards the width as it does today.

A spanning view can still be pushed, when something narrow stands in the left margin and grows. Since it no longer counts in right, I keep its shift in a separate value, pushed, and make the pane at least that much wider. The view then gets its old width plus the growth minus its shift. Because the growth is never smaller than the shift, that width never drops below the old one, so still nothing shrinks.

The new pane width has to be known before the frames are set, so I compute it ahead of the placement loop and leave the resize at the end. The result is rounded up to a whole point before I take the growth from it, so the stretched views and the pane use the same number. The matrix branch should divide to.width() instead of c.width, so that its cells always fill the frame it is actually given.

An alternative is to anchor these views on resize, so that they follow any later change of the pane's width. That would affect every resize and not just the fitting, and it would belong in the view class rather than here. One consequence still has to be checked: an image view drawn from margin to margin would be stretched as well, and whether it keeps its proportions probably depends on how it draws.

A test should pin the separator example by comparing its distance from the right edge before and after the fit, and the background example by checking that the pop-up keeps its 20 points. It should fit the same pane twice and expect no change the second time. Further cases are the field with a stepper beside it, which must keep its width, and a pane whose titles all fit, where the early return on `changed` leaves every frame alone.

@@ -23,6 +23,9 @@
 constexpr double kSlack = 2;
 // The least room kept between a control that grew and the next one.
 constexpr double kGap = 6;
+// The margin the pane keeps to the right of its controls, at least and at most.
+constexpr double kLeastMargin = 8;
+constexpr double kMostMargin = 20;
 
 double buttonWidth(tv::Button* button) {
   if (button->buttonType() == tv::Button::Type::Switch || button->buttonType() == tv::Button::Type::Radio)
@@ -37,6 +40,16 @@
   const double chrome = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
   return std::ceil(content + chrome + kSlack);
+}
+
+// Whether a frame runs across the whole pane, as a separator's or a
+// background's does: from within the left margin to within the right one, with
+// nothing standing beyond its end (`lastStart` is the largest x of any frame).
+bool spansPane(const QRectF& frame, double paneWidth, double lastStart) {
+  const double rightMargin = paneWidth - frame.right();
+  if (frame.x() > kMostMargin + 0.5) return false;
+  if (rightMargin < -0.5 || rightMargin > kMostMargin + 0.5) return false;
+  return frame.right() > lastStart + 0.5;
 }
 
 }  // namespace
@@ -66,21 +79,33 @@
   struct Item {
     QWidget* widget;
     QRectF frame;
-    double width;  // what it needs, at least its frame's
+    double needed;  // what it needs to show its title, 0 without one
+    double width;   // what it gets: what it needs, at least its frame's
+    bool spans = false;
     double shift = 0;
   };
   std::vector<Item> items;
-  double rightmost = 0;
+  double lastStart = 0;
   for (QObject* child : pane->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow()) continue;
     const QRectF f = tv::View::frameOf(w);
-    rightmost = std::max(rightmost, f.right());
-    items.push_back({w, f, std::max(f.width(), requiredWidth(w))});
+    const double needed = requiredWidth(w);
+    lastStart = std::max(lastStart, f.x());
+    items.push_back({w, f, needed, std::max(f.width(), needed)});
+  }
+  // Views that span the pane follow its width; the others decide it. Counted
+  // among them, a background would take the margin away.
+  const double paneWidth = pane->width();
+  double rightmost = 0;
+  for (Item& c : items) {
+    c.spans = c.needed <= 0 && spansPane(c.frame, paneWidth, lastStart);
+    if (!c.spans) rightmost = std::max(rightmost, c.frame.right());
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.frame.x() < b.frame.x(); });
   bool changed = false;
   double right = 0;
+  double pushed = 0;  // the largest shift of a view that spans the pane
   for (size_t i = 0; i < items.size(); ++i) {
     Item& c = items[i];
     // Pushed by anything that stood wholly to its left, in any row.
@@ -95,26 +120,34 @@
       const double gap = std::min(kGap, c.frame.x() - d.frame.right());
       c.shift = std::max({c.shift, d.shift, grown + gap - c.frame.x()});
     }
-    right = std::max(right, c.frame.x() + c.shift + c.width);
+    if (c.spans)
+      pushed = std::max(pushed, c.shift);
+    else
+      right = std::max(right, c.frame.x() + c.shift + c.width);
     if (c.shift > 0 || c.width > c.frame.width()) changed = true;
   }
   if (!changed) return;
+  // The pane keeps the margin it had to the right of its controls, and has room
+  // for a spanning view that was pushed.
+  const double margin = std::clamp(paneWidth - rightmost, kLeastMargin, kMostMargin);
+  const int newWidth = int(std::ceil(std::max(right + margin, paneWidth + pushed)));
+  const double growth = newWidth - paneWidth;
   for (const Item& c : items) {
-    if (c.shift <= 0 && c.width <= c.frame.width()) continue;
-    const QRectF to(c.frame.x() + c.shift, c.frame.y(), c.width, c.frame.height());
+    // A spanning view ends as far from the pane's right edge as before. The
+    // growth is at least its shift, so it does not shrink.
+    const double width = c.spans ? c.width + growth - c.shift : c.width;
+    if (c.shift <= 0 && width <= c.frame.width()) continue;
+    const QRectF to(c.frame.x() + c.shift, c.frame.y(), width, c.frame.height());
     if (auto* matrix = qobject_cast<tv::Matrix*>(c.widget)) {
       const qint64 columns = std::max<qint64>(1, matrix->numberOfColumns());
       tv::View::setFrameOf(matrix, to);
-      const double cell = (c.width - double(columns - 1) * matrix->intercellSpacing().width()) / double(columns);
+      const double cell = (to.width() - double(columns - 1) * matrix->intercellSpacing().width()) / double(columns);
       matrix->setCellSize(QSizeF(cell, matrix->cellSize().height()));
     } else {
       tv::View::setFrameOf(c.widget, to);
     }
   }
-  // The pane keeps the margin it had on the right.
-  const double margin = std::clamp(double(pane->width()) - rightmost, 8.0, 20.0);
-  const int width = int(std::ceil(right + margin));
-  if (width > pane->width()) pane->resize(width, pane->height());
+  if (newWidth > pane->width()) pane->resize(newWidth, pane->height());
 }
 
 }  // namespace vkm::pane
